When the test that opens the program's windows on the simulated screens fails, its output says too little to act on. A dialog that went wrong shows up only as a false run, and a window outside the work area is named without its position or size. The failure output should say what went wrong with the dialogs, which windows had opened, and where the offending rectangles lie.

`EveryWindowItOpensLiesInsideTheScreensWorkArea` boils each kind of failure down to very little. The callback ends with `dialogs.Verify().empty()`, so the text in which `TScriptedDialogs` explains what went wrong is thrown away, and `ASSERT_TRUE(ran)` can only report that a boolean is false. The same false value could probably also come from the login itself. The containment check adds nothing but the caption, and the work area comparison hands two `QRect` values to googletest, which has no printer for them here and so probably falls back to their raw bytes. This matters because the test runs offscreen, where nobody can look at the window that was misplaced.

For the dialogs, I keep the result of `Verify()` in a string, expect it to be empty inside the callback, and still return whether it is empty. `EXPECT_EQ` against `""` prints the explanation itself, and because the return value is unchanged, the run stops at the same `ASSERT_TRUE(ran)` as today. An `ASSERT_EQ` would not compile there, since the lambda returns a `bool` and the fatal macros need a `void` function. To show how far a failed run got, I collect the captions before that assertion and stream them with `testing::PrintToString`. They come from the same loop over `opened.Windows()`, so the later comparison with the expected list sees the same captions in the same order.

For the rectangles, a small `Describe` function gives the size and the top left corner as text. A `PrintTo` overload for `QRect` would have to live in Qt's own namespace for googletest to find it, and it still would not help the containment check, where googletest sees only the boolean. I also name the widened rectangle `framed`, so that the message reports exactly the value that was tested, title bar and frame margins included, and not the smaller `shown.frame`.

Take a window captioned "Curve" whose widened rectangle is 480 wide and 600 high at (900, 40), on the 1366 by 768 screen. Its right side reaches 1380, so `contains` is false. The present output gives the failed expression and "Curve". The new output adds "Curve: 480x600 at (900, 40), work area 1366x768 at (0, 0)", from which the 14 pixels too many on the right can be read off. If an expected file dialog never comes, the present output says only that `ran` is false, while the new one shows the text from `Verify()` and then the windows that did open.

No condition becomes looser: the margins, the containment, the work area and the title width are checked as before. The only additional expectation is that `Verify()` returns an empty string, which the run already needed in order to return true, so a passing run still passes. A failed dialog script now produces two failures, the explanation first and the stopped run second, and I accept that because they answer different questions. The title width check needs nothing more, since `EXPECT_GT` prints both numbers.

@@ -192,6 +192,12 @@
   opened.Note(*CurveViewForm);
 }
 
+// A rectangle as the message of a failed check names it: "1366x768 at (0, 0)".
+std::string Describe(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
 TEST_P(MainWindowPlaceQtTest, EveryWindowItOpensLiesInsideTheScreensWorkArea) {
   TOpenedWindows opened;
   QRect work_area;
@@ -201,18 +207,22 @@
         TransferConfiguration(window, dialogs, opened);
         OpenTools(window, opened);
         ShowCurve(window, opened);
-        return dialogs.Verify().empty();
+        const std::string problems = dialogs.Verify();
+        EXPECT_EQ(problems, "");  // says which dialog went wrong
+        return problems.empty();
       });
-  ASSERT_TRUE(ran);
-  EXPECT_EQ(work_area, QRect(0, 0, GetParam().width, GetParam().height));
   std::vector<std::string> captions;
+  for (const auto& [caption, shown] : opened.Windows()) captions.push_back(caption);
+  ASSERT_TRUE(ran) << "windows opened: " << testing::PrintToString(captions);
+  EXPECT_EQ(work_area, QRect(0, 0, GetParam().width, GetParam().height))
+      << "work area " << Describe(work_area);
   for (const auto& [caption, shown] : opened.Windows()) {
-    captions.push_back(caption);
     // With the title bar and frame that a desktop gives it.
-    EXPECT_TRUE(work_area.contains(shown.frame.marginsAdded(
+    const QRect framed = shown.frame.marginsAdded(
         QMargins(form_png::kFrameWidth, form_png::kTitleHeight, form_png::kFrameWidth,
-                 form_png::kFrameWidth))))
-        << caption;
+                 form_png::kFrameWidth));
+    EXPECT_TRUE(work_area.contains(framed))
+        << caption << ": " << Describe(framed) << ", work area " << Describe(work_area);
     EXPECT_GT(shown.frame.width(), shown.title_width) << caption;
   }
   EXPECT_EQ(captions, (std::vector<std::string>{"CANVesk Manager", "Curve", "Debug Window", "Load",
